The decode driver in the LZW decoder tests offers the same amount of output space on every call of a run. The step's contract allows any space from 21 to 4096 bytes, and a loop that fills one buffer offers less after each call until it empties the buffer. Let a run share its space between calls in that way, and check that the encoded members of methods 8 and 9 still decode to the same bytes.

The driver sets outputCount to drive.space before each lzwStep call, records that same number in the Call entry and checks the result against it. The output space is therefore constant for a whole run, whatever the earlier calls produced. The DecoderStep contract is wider: a call may be offered anything from 21 bytes to STEP_OUTPUT_LIMIT, which is 4096, and FLUSH_MARGIN says that the output buffer is written once 20 bytes or less are free. The member decode loop therefore probably offers whatever is left in its buffer, so a string interrupted by a nearly full buffer is resumed with a different amount of room. No run of this driver can produce that sequence.

I want the driver to follow the buffer rule itself instead of taking a list of sizes from each test. A list would also vary the space, but its values would be unrelated to what the step had just produced, and each test would have to keep them at 21 or above. With a sharedSpace flag on Drive, space becomes the size of the buffer, and the next offer follows from the last recorded call: its space minus what it produced, or the full space again when that remainder is FLUSH_MARGIN or less. Each Call already holds both numbers, so spaceAfter can work from decoded.calls and the driver needs no extra running counter.

Take space 64 and a call that produces 10 bytes. Today the following call is offered 64 again; with sharedSpace it is offered 54. If that call then produces 33 bytes, 21 are left, and 21 is still offered because it is above the margin. Had it produced 34, the remainder would be 20 and the next offer would return to 64. With the flag off, which is the default, spaceAfter returns space on every call, so runs that do not set the flag are offered what they are offered now.

The checks after the call have to use the space actually offered. If they kept comparing with drive.space, a step that stored 60 bytes into an offer of 54 would pass EXPECT_LE. The recorded space must be the offered one for the same reason, and also because the next offer is computed from it. A local offeredSpace, set once per call, serves all of these uses.

The new test should pin down that the output equals that of a single call with 65535 bytes of space, for both encoded members. I use a buffer of 64 bytes, where refills are frequent, and one of STEP_OUTPUT_LIMIT, the largest space the contract allows. The test also needs to show that the option takes effect, so it collects the offered spaces and expects more than one distinct value, with the smallest above FLUSH_MARGIN. Input chunks of 13 bytes keep the output of most calls small, so the space shrinks in many steps.

@@ -73,9 +73,17 @@
 
 struct Drive {
     size_t chunk = 65535;      // bytes read per chunk, as the loop reads them
-    uint16_t space = 4096;     // output space per call
+    uint16_t space = 4096;     // output space per call, or of the buffer the calls share
     bool moveInput = false;    // offer the unconsumed bytes at a new address every call
     uint8_t areaFill = 0xA5;   // what the state area held before lzwInit
+    bool sharedSpace = false;  // offer what the calls before left of space, all of it again at FLUSH_MARGIN or less
+
+    // The output space of the call that follows these.
+    uint16_t spaceAfter(const std::vector<Call>& calls) const {
+        if (!sharedSpace || calls.empty()) return space;
+        const uint16_t left = static_cast<uint16_t>(calls.back().space - calls.back().produced);
+        return left > FLUSH_MARGIN ? left : space;
+    }
 };
 
 // Drives lzwStep as the member decode loop does: a chunk is offered again
@@ -102,17 +110,18 @@
             std::copy(stream.begin() + static_cast<ptrdiff_t>(position),
                       stream.begin() + static_cast<ptrdiff_t>(position + chunkLeft), inputBuffer.begin() + placement);
             uint16_t inputCount = static_cast<uint16_t>(chunkLeft);
-            uint16_t outputCount = drive.space;
+            const uint16_t offeredSpace = drive.spaceAfter(decoded.calls);
+            uint16_t outputCount = offeredSpace;
             std::fill(outputBuffer.begin(), outputBuffer.end(), 0xEE);
             const uint16_t stateOnEntry = state->resumeState;
             decoded.resumeStates.insert(stateOnEntry);
             const StepResult result =
                 lzwStep(FarPtr<const uint8_t>(inputBuffer.data() + placement), inputCount,
                         FarPtr<uint8_t>(outputBuffer.data()), outputCount, state, finalInput);
-            decoded.calls.push_back({static_cast<uint16_t>(chunkLeft), inputCount, drive.space, outputCount, result});
+            decoded.calls.push_back({static_cast<uint16_t>(chunkLeft), inputCount, offeredSpace, outputCount, result});
             EXPECT_LE(inputCount, chunkLeft);
-            EXPECT_LE(outputCount, drive.space);
-            if (outputCount < drive.space) {
+            EXPECT_LE(outputCount, offeredSpace);
+            if (outputCount < offeredSpace) {
                 EXPECT_EQ(outputBuffer[outputCount], 0xEE) << "stored past its count";
             }
             decoded.output.insert(decoded.output.end(), outputBuffer.begin(), outputBuffer.begin() + outputCount);
@@ -332,6 +341,30 @@
     }
 }
 
+// The space shrinks by what each call produced until the buffer is emptied.
+TEST(LzwDecoder, MembersInASharedBufferGiveWhatOneCallGives) {
+    for (const Member& member : encodedMembers()) {
+        SCOPED_TRACE(member.name);
+        Drive whole;
+        whole.space = 65535;
+        const Decoded oneCall = decode(member.stream, member.ceiling, member.runLengthStage, whole);
+        ASSERT_TRUE(oneCall.finished);
+        for (const uint16_t space : {uint16_t{64}, STEP_OUTPUT_LIMIT}) {
+            Drive drive;
+            drive.chunk = 13;
+            drive.space = space;
+            drive.sharedSpace = true;
+            const Decoded pieces = decode(member.stream, member.ceiling, member.runLengthStage, drive);
+            ASSERT_TRUE(pieces.finished) << "space " << space;
+            EXPECT_TRUE(pieces.output == oneCall.output) << "space " << space;
+            std::set<uint16_t> spaces;
+            for (const Call& call : pieces.calls) spaces.insert(call.space);
+            EXPECT_GT(spaces.size(), 1u) << "space " << space;
+            EXPECT_GT(*spaces.begin(), FLUSH_MARGIN) << "space " << space;
+        }
+    }
+}
+
 // Codes 41 42 400 43 259: entry 259 is 400's string plus 43, and 400 was
 // never defined, so its table entry is whatever the state area held.
 void staleEntryLoopsOnItself(LzwState& state) {
